The openers in the test screen list share one kit object and one set of user defaults, but each one writes only some of the values there. The capture choice writes none, and the photo and video editors save an author without clearing a leftover anonymous author or resetting the gesture and testing notes. What a screen finds therefore depends on which screens ran before it, or on defaults saved by an earlier run. Make every listed screen start from a fully defined state, whatever was opened before. Keep the screen names, their order and the steps that each opener performs.

The openers all work against two stores that outlive a single screen: the object from TessivoKit::shared() and the defaults from UserDefaults::standard(). The comment above kitScreens() says that each entry sets the state it depends on. The entries do this unevenly, because each one writes only the values that its author had in mind. Four values are involved: feedbackGesture, testingNotes, "noteAuthor" and "anonymousAuthor".

The two testing notes entries write feedbackGesture and testingNotes but leave both author keys alone. noteEditor writes or removes "noteAuthor" and removes "anonymousAuthor", but does not touch the kit. photoEditor and videoEditor only save "noteAuthor". The SelectOptionViewController entry writes nothing at all. No opener covers all four values, so each one inherits the rest from whatever ran earlier.

This matters because the list has more than one kind of user. The layout test and the screens gallery both pick an entry with kitScreens().at(...) and open it over a host, so an entry cannot assume that its predecessors in the list have run. The defaults are also stored through QSettings. Unless a program points them at a temporary file, a value can survive from a previous process too.

Take the capture choice as the first example. If it opens directly after TestingNotesViewController-fourFingers, it runs today with feedbackGesture equal to fourFingers, because that entry assigned the value and nothing resets it. If it opens alone in a fresh process, it runs with shake, the initial value of the member. With the new code both cases give shake and empty testingNotes, because the opener writes both before it instantiates the screen.

The second example concerns the author. Suppose "anonymousAuthor" is present in the defaults and the PhotoEditorViewController-idle entry opens. Today photoEditor stores a name under "noteAuthor" and leaves "anonymousAuthor" in place, so the editor starts with both keys set. The note editor would start with only the first, since noteEditor removes the second. With the new code the photo editor also starts with a saved name and no "anonymousAuthor".

The smallest repair would be to copy the missing lines into photoEditor, videoEditor and the storyboard entries. I decide against that because it is how the present unevenness arose: each new value has to be remembered in several places, and forgetting one produces no error. I prefer a single description of the state and a single function that writes it whole. A fifth value then needs one member and one write.

So I introduce a StartingState struct with three members: feedbackGesture, testingNotes and hasAuthor. Their initial values are shake, an empty string and true. The two kit values match what the kit object itself starts with, and a saved author is what the photo, video and most note entries already ask for. An entry that needs something else changes only that member, which also makes the difference easy to read. "anonymousAuthor" gets no member, because no entry wants it present.

writeStartingState takes over the author branch that currently opens noteEditor, so the author name in the screenshots stays as it is. It assigns the two kit members first and then saves or removes "noteAuthor", depending on hasAuthor. It removes "anonymousAuthor" in both cases. With that, noteEditor no longer needs its named parameter, and photoEditor and videoEditor no longer need to write the defaults themselves.

The remaining question is who calls writeStartingState. If the editor helpers called it, the storyboard entries would need calls of their own, and an entry without a helper could still forget. I let the list do it instead: addScreen takes a name, a state and an open function, and appends an entry whose opener writes the state before it runs open. photoMode goes through addScreen as well, so its callers stay as they are. With every entry registered this way, no opener can skip the state.

The order inside the opener is important. The testing notes entry has to write the gesture and the notes before the storyboard instantiates the controller, and its present comment says so. addScreen preserves that order for all entries, since open runs only after writeStartingState returns. For the photo editor the state is now written just before the host is grabbed, which is where the defaults were written before, so the picture is taken at the same point.

The state is captured by value in the stored lambda. That is necessary because kitScreens() returns the list and its local variables are gone by the time an opener runs. It also means that an opener can run several times, for example once per window size, and write the same values each time. A screen that changes a default while it is open, as an editor does when it saves the author's name, cannot affect the next screen through these four values.

I keep the scope to the values that the openers already write. The kit has other public members, such as shareMethod and optionalConfigs, and a program that uses the list may configure them on purpose before it opens anything. Resetting those here could override such a choice, and no opener assigns them directly today. The names, the order of the list and the button presses also stay the same, because callers select entries by position and show them by name.

There are side effects that a user of the list can notice. Opening a testing notes entry or the capture choice now saves an author and removes "anonymousAuthor", which it did not do before. Opening an editor now sets the gesture to shake and empties testingNotes. I expect neither to alter how those screens look, since the testing notes and the gesture probably appear only on the testing notes screen. That is still worth checking with a look through the gallery.

A test should fill the shared values with unusual ones, namely fourFingers, some text in testingNotes and a stored "anonymousAuthor", and then open an entry. After the capture choice opens, feedbackGesture should be shake, testingNotes should be empty and "anonymousAuthor" should be absent. After the fourFingers entry, the gesture should be fourFingers and the notes empty. The namePrompt entry deserves its own case with an author saved beforehand, because it is the only one that must start without one and its prompt depends on that.

@@ -1,7 +1,7 @@
 /*
  * Builds test screens. A fake application window serves as host; a list of named openers brings
- * each kit screen to a given state over that host. The helpers write the shared kit settings and
- * user defaults first, because those persist between screens. They then present an editor full
+ * each kit screen to a given state over that host. Every opener writes its whole starting state to
+ * the kit and the user defaults first, because those persist. The helpers present an editor full
  * screen and settle events before acting on its controls. Video screens need a movie of the host,
  * made once per window size with ffmpeg and cached for the life of the process.
  */
@@ -112,16 +112,32 @@
 const QString kNote = QStringLiteral("The coupon field accepts the code, but the total does not change until I "
                                      "go back to the cart.");
 
-NoteEditorViewController *noteEditor(QWidget *host, bool named)
-{
+// What a screen finds in the shared kit and the user defaults when it opens. The initial values
+// suit most screens; an entry changes only the members that have to differ.
+struct StartingState {
+    TessivoKit::FeedbackGesture feedbackGesture = TessivoKit::FeedbackGesture::shake;
+    QString testingNotes;
+    bool hasAuthor = true;
+};
+
+// Writes every part of the state, also the parts an entry left at their initial values, so none of
+// them is inherited from an earlier screen.
+void writeStartingState(const StartingState &state)
+{
+    TessivoKit::shared().feedbackGesture = state.feedbackGesture;
+    TessivoKit::shared().testingNotes = state.testingNotes;
     // With an author saved, sharing goes ahead; without one, the namePrompt screen can show its
     // prompt. "anonymousAuthor" is removed in both cases, so neither case keeps a value left by an
     // earlier screen.
-    if (named)
+    if (state.hasAuthor)
         UserDefaults::standard().setString(QStringLiteral("Ann Whitfield"), QStringLiteral("noteAuthor"));
     else
         UserDefaults::standard().removeObject(QStringLiteral("noteAuthor"));
     UserDefaults::standard().removeObject(QStringLiteral("anonymousAuthor"));
+}
+
+NoteEditorViewController *noteEditor(QWidget *host)
+{
     auto *editor = presentEditor(host, new NoteEditorViewController);
     // The text is set after presentation, once the editor's views exist.
     editor->noteView()->noteTextView()->setPlainText(kNote);
@@ -131,7 +147,6 @@
 
 PhotoEditorViewController *photoEditor(QWidget *host)
 {
-    UserDefaults::standard().setString(QStringLiteral("Ann Whitfield"), QStringLiteral("noteAuthor"));
     auto *editor = new PhotoEditorViewController;
     // The host is grabbed before the editor covers it, so the photo shows the host window.
     editor->setImage(host->grab().toImage());
@@ -168,7 +183,6 @@
 
 VideoEditorViewController *videoEditor(QWidget *host)
 {
-    UserDefaults::standard().setString(QStringLiteral("Ann Whitfield"), QStringLiteral("noteAuthor"));
     auto *editor = new VideoEditorViewController;
     const QString movie = hostMovie(host);
     editor->videoFileURL = QUrl::fromLocalFile(
@@ -180,62 +194,71 @@
     return editor;
 }
 
+// Appends an entry whose opener writes the state and only then runs open. The state is captured by
+// value, so the entry can be opened any number of times.
+void addScreen(QList<KitScreen> &screens, const QString &name, const StartingState &state,
+               std::function<void(QWidget *)> open)
+{
+    screens.append({name, [state, open](QWidget *host) {
+                        writeStartingState(state);
+                        open(host);
+                    }});
+}
+
 void photoMode(QList<KitScreen> &screens, const QString &name, std::function<void(PhotoEditorViewController *)> act)
 {
     // Names the entry with the mode, for example "PhotoEditorViewController-markup"; each open
     // makes a fresh photo editor and then runs act on it.
-    screens.append({QStringLiteral("PhotoEditorViewController-") + name, [act](QWidget *host) {
-                        act(photoEditor(host));
-                    }});
+    addScreen(screens, QStringLiteral("PhotoEditorViewController-") + name, {}, [act](QWidget *host) {
+        act(photoEditor(host));
+    });
 }
 
 } // namespace
 
-// Openers run in list order against one shared kit and one set of defaults, so each entry sets the
-// state it depends on rather than relying on the one before it.
+// Openers share one kit and one set of defaults. Each entry goes through addScreen, which writes the
+// whole starting state, so it does not matter which entries were opened before it.
 QList<KitScreen> kitScreens()
 {
     QList<KitScreen> screens;
-    screens.append({QStringLiteral("TestingNotesViewController"), [](QWidget *host) {
-                        // The gesture and notes are written before the screen is instantiated.
-                        TessivoKit::shared().feedbackGesture = TessivoKit::FeedbackGesture::shake;
-                        TessivoKit::shared().testingNotes =
-                            QStringLiteral("This build adds the new checkout flow.\n\n"
-                                           "• Try paying with a saved card and with a new one.\n"
-                                           "• Rotate the window on the summary page.\n"
-                                           "• Tell us anything that feels slow.");
-                        presentFromStoryboard(host, QStringLiteral("testingNotesNavController"));
-                    }});
-    screens.append({QStringLiteral("TestingNotesViewController-fourFingers"), [](QWidget *host) {
-                        TessivoKit::shared().feedbackGesture = TessivoKit::FeedbackGesture::fourFingers;
-                        // The notes are cleared, because the previous entry's text would otherwise
-                        // still be in the shared kit.
-                        TessivoKit::shared().testingNotes.clear();
-                        presentFromStoryboard(host, QStringLiteral("testingNotesNavController"));
-                    }});
-    screens.append({QStringLiteral("SelectOptionViewController"), [](QWidget *host) {
-                        presentFromStoryboard(host, QStringLiteral("initialNavController"));
-                    }});
-    screens.append({QStringLiteral("NoteEditorViewController-writing"), [](QWidget *host) {
-                        noteEditor(host, true);
-                    }});
-    screens.append({QStringLiteral("NoteEditorViewController-sharePanel"), [](QWidget *host) {
-                        NoteEditorViewController *editor = noteEditor(host, true);
-                        editor->controlsView()->doAction(editor->controlsView()->shareButton());
-                    }});
-    screens.append({QStringLiteral("NoteEditorViewController-namePrompt"), [](QWidget *host) {
-                        // Starts with no author saved, then goes through share and the share
-                        // view's other button to reach the name prompt.
-                        NoteEditorViewController *editor = noteEditor(host, false);
-                        editor->controlsView()->doAction(editor->controlsView()->shareButton());
-                        editor->shareView()->otherButtonAction();
-                    }});
-    screens.append({QStringLiteral("NoteEditorViewController-quitSheet"), [](QWidget *host) {
-                        NoteEditorViewController *editor = noteEditor(host, true);
-                        VideoControlsView *bar = editor->controlsView();
-                        bar->doAction(bar->closeButton()); // leaves note editing
-                        bar->doAction(bar->closeButton()); // asks to quit
-                    }});
+    StartingState withNotes;
+    withNotes.testingNotes = QStringLiteral("This build adds the new checkout flow.\n\n"
+                                            "• Try paying with a saved card and with a new one.\n"
+                                            "• Rotate the window on the summary page.\n"
+                                            "• Tell us anything that feels slow.");
+    addScreen(screens, QStringLiteral("TestingNotesViewController"), withNotes, [](QWidget *host) {
+        presentFromStoryboard(host, QStringLiteral("testingNotesNavController"));
+    });
+    StartingState fourFingers;
+    fourFingers.feedbackGesture = TessivoKit::FeedbackGesture::fourFingers;
+    addScreen(screens, QStringLiteral("TestingNotesViewController-fourFingers"), fourFingers, [](QWidget *host) {
+        presentFromStoryboard(host, QStringLiteral("testingNotesNavController"));
+    });
+    addScreen(screens, QStringLiteral("SelectOptionViewController"), {}, [](QWidget *host) {
+        presentFromStoryboard(host, QStringLiteral("initialNavController"));
+    });
+    addScreen(screens, QStringLiteral("NoteEditorViewController-writing"), {}, [](QWidget *host) {
+        noteEditor(host);
+    });
+    addScreen(screens, QStringLiteral("NoteEditorViewController-sharePanel"), {}, [](QWidget *host) {
+        NoteEditorViewController *editor = noteEditor(host);
+        editor->controlsView()->doAction(editor->controlsView()->shareButton());
+    });
+    // Starts with no author saved, then goes through share and the share view's other button to
+    // reach the name prompt.
+    StartingState withoutAuthor;
+    withoutAuthor.hasAuthor = false;
+    addScreen(screens, QStringLiteral("NoteEditorViewController-namePrompt"), withoutAuthor, [](QWidget *host) {
+        NoteEditorViewController *editor = noteEditor(host);
+        editor->controlsView()->doAction(editor->controlsView()->shareButton());
+        editor->shareView()->otherButtonAction();
+    });
+    addScreen(screens, QStringLiteral("NoteEditorViewController-quitSheet"), {}, [](QWidget *host) {
+        NoteEditorViewController *editor = noteEditor(host);
+        VideoControlsView *bar = editor->controlsView();
+        bar->doAction(bar->closeButton()); // leaves note editing
+        bar->doAction(bar->closeButton()); // asks to quit
+    });
     photoMode(screens, QStringLiteral("idle"), [](PhotoEditorViewController *) {});
     photoMode(screens, QStringLiteral("markup"), [](PhotoEditorViewController *editor) {
         editor->controlsView()->doAction(editor->controlsView()->markupButton());
@@ -257,16 +280,16 @@
     photoMode(screens, QStringLiteral("quitSheet"), [](PhotoEditorViewController *editor) {
         editor->controlsView()->doAction(editor->controlsView()->closeButton());
     });
-    screens.append({QStringLiteral("VideoEditorViewController"), [](QWidget *host) { videoEditor(host); }});
+    addScreen(screens, QStringLiteral("VideoEditorViewController"), {}, [](QWidget *host) { videoEditor(host); });
     // Opens the note panel first and then fills its text view.
-    screens.append({QStringLiteral("VideoEditorViewController-note"), [](QWidget *host) {
-                        VideoEditorViewController *editor = videoEditor(host);
-                        editor->noteTapped();
-                        editor->noteView()->noteTextView()->setPlainText(kNote);
-                    }});
-    screens.append({QStringLiteral("VideoEditorViewController-sharePanel"), [](QWidget *host) {
-                        videoEditor(host)->shareTapped();
-                    }});
+    addScreen(screens, QStringLiteral("VideoEditorViewController-note"), {}, [](QWidget *host) {
+        VideoEditorViewController *editor = videoEditor(host);
+        editor->noteTapped();
+        editor->noteView()->noteTextView()->setPlainText(kNote);
+    });
+    addScreen(screens, QStringLiteral("VideoEditorViewController-sharePanel"), {}, [](QWidget *host) {
+        videoEditor(host)->shareTapped();
+    });
     return screens;
 }
 
